CheckedFrames::Set and LengthTagFrame each split their checksum into high and low bytes by hand, although the shared ByteWriter already does that. Set also tests whether the frame fits twice over, with two conditions that always agree, and only after the output is assembled. Simplify both functions so that byte order and the size rule are each stated once. The returned frames and refusals must stay exactly as they are.

Both functions store a checksum by pushing `checksum >> 8` and then the low byte onto a `Bytes` vector. `ByteWriter` exists so that formats do not do this themselves, and its `U16Be` writes exactly those two bytes in that order: a checksum of 0x1234 becomes 0x12, 0x34 either way. `LengthTagFrame` already builds everything before its checksum with a `ByteWriter`, and releases the buffer early only to append the last two bytes by hand.

`Set` has a second redundancy. Its vector holds the four header bytes, two checksum bytes and everything in `frame` from the side information on, so `set.size()` is always `frame.size() + 2`. The test `set.size() > size || frame.size() + kChecksum > size` therefore asks the same question twice. The surviving condition, `frame.size() + kChecksum > size`, needs only the input size, so I can ask it before copying any music. It has to stay behind `++frames_`, because today a frame that does not fit still advances the count, and later sizes depend on that count.

In `Set` I keep the four header bytes in a small array, starting from `old->bytes`, the bytes of the header parsed from this same frame. The protection bit, rate index and padding bit are changed there, and the finished array goes to both `Mp3Checksum` and the writer. The writer then takes the header, the checksum, the rest of the frame and the zero fill. A private helper that appends two bytes to a vector would also remove the duplication, but it would repeat what `U16Be` offers. In `LengthTagFrame`, `out.View()` lets the checksum run over everything written so far; the argument is evaluated before `U16Be` appends, so the checksum does not cover itself. I leave the final `bytes.resize(frame.size)` alone, since a fill would need a subtraction that is only safe when the frame is at least as large as what has been written.

Take the first output frame at 128 kbit/s and 44100 Hz, where `size` is 417. For an input of 104 bytes, the present lines build 106 bytes and resize them to 417; the new lines write the same 106 bytes and fill in 311 zeros. An input of 415 bytes fits exactly, and the fill count is 0. An input of 416 bytes would need 418, so both versions return `std::nullopt`, the new one before it allocates an output buffer. Past the size test, `size - out.Size()` cannot wrap around.

No caller has to change: the sinks that write these frames get the same bytes. The encode test already recomputes `Mp3Checksum` from the header and the side information at offset 6, which guards the checksum's coverage. Worth pinning down besides are the 415 and 416 byte inputs, a frame that follows a refused one, and a length tag whose stored checksum matches `LengthTagChecksum` over the bytes before it.

@@ -90,22 +90,23 @@
   // and 44100 Hz the ends run 0, 417, 835, which gives frames of 417 and then 418 bytes.
   const std::uint64_t size = end(frames_ + 1) - end(frames_);
   ++frames_;
-  Bytes set(frame.begin(), frame.begin() + kHeader);
+  // Fails when the frame plus its two checksum bytes cannot fit.
+  if (frame.size() + kChecksum > size) return std::nullopt;
+  std::array<std::uint8_t, 4> header = old->bytes;
   // Clearing the protection bit declares a checksum. The mask on byte 2 keeps the sampling field
   // and the private bit, clears padding, and puts in the new rate index.
-  set[1] &= 0xFE;
-  set[2] = static_cast<std::uint8_t>((set[2] & 0x0D) | (rate - rates.begin()) << 4);
+  header[1] &= 0xFE;
+  header[2] = static_cast<std::uint8_t>((header[2] & 0x0D) | (rate - rates.begin()) << 4);
   // The padding bit is set when the unpadded size falls one byte short of the exact share.
-  if (ParseMp3Header(set)->size < size) set[2] |= 2;
-  const std::uint16_t checksum = Mp3Checksum(set, side);
-  set.push_back(static_cast<std::uint8_t>(checksum >> 8));
-  set.push_back(static_cast<std::uint8_t>(checksum));
-  set.insert(set.end(), side.begin(), frame.end());
-  // Fails when the frame plus its two checksum bytes cannot fit; otherwise the tail is zero-filled
-  // up to the exact size.
-  if (set.size() > size || frame.size() + kChecksum > size) return std::nullopt;
-  set.resize(size);
-  return set;
+  if (ParseMp3Header(header)->size < size) header[2] |= 2;
+  ByteWriter out;
+  out.Reserve(size);
+  out.Append(header);
+  out.U16Be(Mp3Checksum(header, side));
+  out.Append(frame.subspan(kHeader));
+  // The tail is zero-filled up to the exact size.
+  out.Fill(size - out.Size(), 0);
+  return out.Release();
 }
 
 std::uint16_t LengthTagChecksum(ByteView frame) {
@@ -153,11 +154,9 @@
   out.Fill(4, 0);  // nor are noise, gain and preset
   out.U32Be(static_cast<std::uint32_t>(std::min<std::uint64_t>(tag.bytes, UINT32_MAX)));
   out.Fill(2, 0);
+  // The checksum covers every byte written so far. The frame is then zero-filled to its size.
+  out.U16Be(LengthTagChecksum(out.View()));
   Bytes bytes = out.Release();
-  // The checksum covers every byte written so far. The frame is then zero-filled to its size.
-  const std::uint16_t sum = LengthTagChecksum(bytes);
-  bytes.push_back(static_cast<std::uint8_t>(sum >> 8));
-  bytes.push_back(static_cast<std::uint8_t>(sum));
   bytes.resize(frame.size);
   return bytes;
 }
